When the window test for the help menu and the app lifecycle fails, its messages say too little. A missed click reports only false, so nobody learns which tile or menu entry was meant. A page opener that never ran is not reported as such. The About card checks name a region but not what was found there, and the recorded connection stages print as bare names with no heading. Please make these failure messages explain themselves, so that a failure can be understood from its text. What the test accepts must stay the same.

The weakness here is in the text a failing run prints, not in what the test checks. `click` returns a plain `bool`, so `ASSERT_TRUE(click(747, 504))` can only say that the expression was false. The numbers are window points, and a reader has to go back to the layout comments to learn that (747, 504) is the help tile. That same point is clicked twice, once before the feedback entry and once before "关于我们", so the coordinates alone do not explain the step.

I want `click` to take the name of its target and return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints the attached message, so the calls keep their shape and gain one argument. Streaming a message at each call would also work, but it would repeat the coordinates and could not report the value `std::system` returned, because that value is lost inside the helper. The base fixture has a two-argument `click` of its own. The one here already hides it, and it still does, so a call left without a target name fails to compile instead of quietly using the other helper.

Suppose `xdotool` exits with code 1 on the help tile. On Linux `std::system` then returns the wait status 256. Today the failure says that `click(747, 504)` is false where true is expected. With the new helper it adds "no click on the help tile at (747, 504): std::system returned 256". I print the raw value instead of decoding it, because zero against non-zero is still the only distinction the test makes. When the command succeeds, the result is a success, as before.

The wait for the opener has a similar gap. The loop ends either when `record` exists or when ten seconds have passed, and nothing afterwards says which of the two happened. The lines read from the file are probably compared with the expected address further on, so a missing file would look like wrong content. I add an `EXPECT_TRUE` on the file's existence directly after the loop, with a message about the opener. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the rest of the test still runs and reports. It asks for nothing new, since the test already depends on that file.

For the About card, `lit` counts pixels with luminance above 70 in a block that should be plain, but the message is only "the card's plain part". If a single pixel at (400, 440) has luminance 120, the present failure shows a count of 1 and that phrase. The new one also gives the threshold, the block from (383, 435) to (632, 460), and the first bright pixel as (400, 440) with luminance 120. That position helps to tell a shifted card from a stray glyph. The comparison stays strict: a pixel at exactly 70 is skipped in both forms, and one at 71 is counted in both.

The width check deserves a word too. `readPng` returns an empty image when the file cannot be read, so a missing screenshot shows up as width 0 against 1024, which looks like a scaling fault. The message now explains the zero. The two text checks keep their limit of 80 pixels and state the brightness threshold and the rows they cover: 465 to 500 for the name, and 515 to 572 for version and build.

`events()` joins the stage names with newlines and nothing else. With no stages recorded it returns an empty string, which a reader can easily overlook. It is probably streamed next to the receiver's own output, where bare names blend into the log. I give the list a heading and indent each stage, and an empty list says "none recorded". Changing the helper covers its callers without touching them, provided they use the text only for messages, which their use of `count` for the checks suggests.

No separate test is needed for these texts. What matters is that the passing conditions stay put: same points, same ten-second wait, same pixel blocks and limits. No new include is required either, as GoogleTest and `<string>` already supply everything used.

@@ -53,12 +53,16 @@
         return std::make_unique<ProgramRun>(args, env);
     }
 
-    // A click at window point (x, y) after `pause` seconds.
-    bool click(int x, int y, double pause = 0.6) {
+    // A click on `target`, at window point (x, y), after `pause` seconds. A
+    // failure names the target and what running the command returned.
+    ::testing::AssertionResult click(const std::string& target, int x, int y, double pause = 0.6) {
         const std::string command = "DISPLAY=" + display_->name() + " xdotool search --sync --name 'Slate Receiver' sleep " +
                                     std::to_string(pause) + " mousemove --sync --window %1 " + std::to_string(x) +
                                     " " + std::to_string(y) + " click 1";
-        return std::system(command.c_str()) == 0;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no click on " << target << " at (" << x << ", " << y
+                                             << "): std::system returned " << status;
     }
 
     std::vector<std::string> stages() {
@@ -82,9 +86,13 @@
         }
         return true;
     }
+    // The recorded stages for a failure message, indented under a heading so
+    // that they stand apart from program output printed next to them.
     std::string events() {
-        std::string text;
-        for (const auto& stage : stages()) text += stage + "\n";
+        const auto all = stages();
+        if (all.empty()) return "connection stages: none recorded\n";
+        std::string text = "connection stages recorded:\n";
+        for (const auto& stage : all) text += "  " + stage + "\n";
         return text;
     }
 
@@ -121,14 +129,15 @@
     // The help tile: the seventh of the 324 x 356 bar panel centred on the
     // right edge, first of its third row (tiles 94.67 x 92 from the panel's
     // (12, 52), 100 apart).
-    ASSERT_TRUE(click(747, 504));
+    ASSERT_TRUE(click("the help tile", 747, 504));
     // The menu (376 x 288) opens left of the tile, where the most room is,
     // level with the tile's middle, at (315.67, 360): its tiles, 112 x 98
     // and 120 apart, start at (327.67, 414). "反馈" is the first of the
     // second row.
-    ASSERT_TRUE(click(384, 569));
+    ASSERT_TRUE(click("the menu's feedback entry", 384, 569));
     const auto deadline = SteadyClock::now() + 10s;
     while (!fs::exists(record) && SteadyClock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(fs::exists(record)) << "the page opener left no record within 10 s of the click on the feedback entry";
     utsname names{};
     ASSERT_EQ(::uname(&names), 0);
     std::vector<std::string> lines;
@@ -140,27 +149,35 @@
         << receiver->output();
 
     // Help again, then "关于我们", the third tile of the first row.
-    ASSERT_TRUE(click(747, 504));
-    ASSERT_TRUE(click(624, 463));
+    ASSERT_TRUE(click("the help tile, the second time", 747, 504));
+    ASSERT_TRUE(click("the menu's About entry", 624, 463));
     std::this_thread::sleep_for(1s);
     ASSERT_EQ(receiver->stop(SIGINT), 0) << receiver->output();
     const RgbImage shown = readPng(shot);
-    ASSERT_EQ(shown.width, 1024);
+    ASSERT_EQ(shown.width, 1024) << "the screenshot's width, 0 when the file cannot be read";
     // The 324 x 230 card left of the help tile, level with its middle, at
     // (367.67, 389): plain dark card between its heading and the name, white
     // text where the name and the version lines are.
     int lit = 0;
+    std::string firstLit;
     for (int y = 435; y < 461; ++y)
-        for (int x = 383; x < 633; ++x) lit += shown.luminance(x, y) > 70;
-    EXPECT_EQ(lit, 0) << "the card's plain part";
+        for (int x = 383; x < 633; ++x) {
+            const int luminance = shown.luminance(x, y);
+            if (luminance <= 70) continue;
+            if (lit++ == 0)
+                firstLit = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with luminance " +
+                           std::to_string(luminance);
+        }
+    EXPECT_EQ(lit, 0) << "pixels brighter than 70 in the card's plain part, (383, 435) to (632, 460); the first is "
+                      << firstLit;
     const auto inked = [&](int top, int height) {
         int n = 0;
         for (int y = top; y < top + height; ++y)
             for (int x = 386; x < 674; ++x) n += shown.luminance(x, y) > 150;
         return n;
     };
-    EXPECT_GT(inked(465, 36), 80) << "the name";
-    EXPECT_GT(inked(515, 58), 80) << "version and build";
+    EXPECT_GT(inked(465, 36), 80) << "the name: too few pixels brighter than 150 in rows 465 to 500";
+    EXPECT_GT(inked(515, 58), 80) << "version and build: too few pixels brighter than 150 in rows 515 to 572";
 }
 
 TEST_F(HelpAndLifecycleWindow, AwayAndBackTakeTheReceiverThroughItsContinuityOnce) {
